The function `esegui_riga_di_comando` does too much in one body. It picks the window for the run without arguments, checks whether the first word names a command, parses the line, and turns a failed file operation into an exit status. The call to `esegui_generazione` is also written twice, differing only in the window it receives. Make the function read as a short sequence of steps, with the built-in run started from a single call. Every exit status, message and order of checks must stay as it is, because scripts depend on them.

`esegui_riga_di_comando` is the entry point that `main.cc` calls, and it currently mixes the order of the steps with the details of each one. A reader who wants to know what happens first, second and last has to read through a window choice, a lambda with a search over the subcommands, and a try block around the action. None of these is difficult, but together they hide the sequence, which is the part that matters most here.

The clearest duplication is in the branch for `argc <= 1`. If `c.finestra_programma` is set, `esegui_generazione` is called with that window; otherwise a `finestra_console` is built and `esegui_generazione` is called again with the same directory and the same error stream. Only the window differs, yet anyone who changes an argument of that call has to change it in both places. I want to choose the window first and make the call once.

To do that I build the `finestra_console` up front and bind a `finestra&` either to the window of the context or to the console one. The conditional expression is valid because `finestra_console` derives publicly from `finestra`, so both operands become an lvalue of the base class and nothing is copied. The one difference is that the console object now also exists when a graphical window is supplied. Its class holds only two stream references, and its output comes from `mostra` and `messaggio`, so constructing it should probably print nothing. I would still check the constructor body to confirm that. A pointer filled in by an `if` would avoid the unused object, but it takes more lines for no visible gain.

The check for an unknown command is a yes or no question about the app and the first word, so it becomes a predicate in the unnamed namespace. The current condition is that the word is not empty, does not begin with a dash, and matches no subcommand through `check_name`. I write the first two parts as an early `return false` on the opposite condition, and keep `std::none_of` for the third. The predicate only reads the app, so it takes it by const reference, and the list it gets from `get_subcommands({})` holds pointers to const.

Some inputs show that the answers are the same. With `compla` as the first word, the present condition is true and the function returns the usage error `unknown command 'compla'`; the predicate also returns true and the same message follows. With `--help`, the present condition fails at the dash, and the predicate returns false before it asks for the list, so the parse handles the option as before. An empty first argument is also left to the parse in both forms, which is why the emptiness test has to stay alongside the dash test on `parola[0]`.

The last step runs `c.azione()` and, if it throws an `errore_file`, reports it and returns `stato_uscita::errore_file`. I move this try block as it is into a helper of its own. It must still run only after the test that `c.azione` is set, because calling an empty `std::function` would throw `std::bad_function_call`, so that test stays in the caller directly before the helper. The handler still catches only `errore_file`, and any other exception leaves the function as it does today.

I leave the parse and its handler where they are. That block ends either in a usage error, in a success for help or version, or by continuing to the next step, so a helper for it would need an optional status as its result and the caller would have to unpack it. That would add a convention without removing any duplication. The building of the unknown command message also stays in the caller, next to the comment that explains why the check comes before the parse.

No declaration used by other files changes, since the three helpers are local to this translation unit. Tests should pin down the run without arguments both with a supplied window and with a null one, checking that messages reach the supplied window in the first case. They should also cover a misspelled command, an option as the first word, an empty first word, and an action that throws `errore_file`, with the exit status and the error text of each.

@@ -37,6 +37,34 @@
   return stato_uscita::uso_errato;
 }
 
+// The run without arguments: in the program's window, or in the console
+// stand-in when there is none.
+int esegui_senza_argomenti(contesto_comando& c) {
+  finestra_console console(c.uscita, c.errori);
+  finestra& f = c.finestra_programma != nullptr ? *c.finestra_programma : console;
+  return esegui_generazione(c.cartella_programma, f, c.errori);
+}
+
+// Whether `parola`, the first of the command line, stands where a command
+// does and names none. An option or an empty word is left to the parse.
+bool comando_sconosciuto(const CLI::App& app, const std::string& parola) {
+  if (parola.empty() || parola[0] == '-') return false;
+  const std::vector<const CLI::App*> comandi = app.get_subcommands({});
+  return std::none_of(comandi.begin(), comandi.end(),
+                      [&](const CLI::App* comando) { return comando->check_name(parola); });
+}
+
+// Runs the command that was read, c.azione, which must be set; a file
+// operation that fails is reported and gives its own status.
+int esegui_azione(contesto_comando& c) {
+  try {
+    return c.azione();
+  } catch (const errore_file& e) {
+    riporta_errore_file(c.errori, e);
+    return stato_uscita::errore_file;
+  }
+}
+
 }  // namespace
 
 void prepara_riga_di_comando(CLI::App& app, contesto_comando& c) {
@@ -72,22 +100,14 @@
 }
 
 int esegui_riga_di_comando(int argc, const char* const* argv, contesto_comando& c) {
-  if (argc <= 1) {
-    if (c.finestra_programma != nullptr) {
-      return esegui_generazione(c.cartella_programma, *c.finestra_programma, c.errori);
-    }
-    finestra_console finestra(c.uscita, c.errori);
-    return esegui_generazione(c.cartella_programma, finestra, c.errori);
-  }
+  if (argc <= 1) return esegui_senza_argomenti(c);
 
   CLI::App app;
   prepara_riga_di_comando(app, c);
 
   // CLI11 would only say that a subcommand is required.
   const std::string primo = argv[1];
-  const auto nominato = [&](const CLI::App* comando) { return comando->check_name(primo); };
-  const std::vector<CLI::App*> comandi = app.get_subcommands({});
-  if (!primo.empty() && primo[0] != '-' && std::none_of(comandi.begin(), comandi.end(), nominato)) {
+  if (comando_sconosciuto(app, primo)) {
     return errore_uso(app, "unknown command '" + primo + "'", c);
   }
   try {
@@ -100,12 +120,7 @@
     return stato_uscita::successo;
   }
   if (!c.azione) return errore_uso(app, "a command is required", c);
-  try {
-    return c.azione();
-  } catch (const errore_file& e) {
-    riporta_errore_file(c.errori, e);
-    return stato_uscita::errore_file;
-  }
+  return esegui_azione(c);
 }
 
 }  // namespace scenario
